When a saved edit takes over the metadata of the original picture, XMP and IPTC entries that describe the old pixels can survive. XMP can still give the old width and height and carry embedded previews of the original. IPTC can still carry its own preview and a landscape, portrait or square mark that no longer fits. Programs that read these entries then show a wrong size or an outdated preview. Size and layout entries that the source has should match the saved picture, missing ones should not be created, and those previews should be left out.

The job of `carry` is to move metadata to a file whose pixels are already upright and possibly of another size. Its declared contract is that the orientation becomes 1, the pixel dimensions follow, and the small preview of the original is left out. The present code keeps that promise for the EXIF dimensions through `setDimension`. For XMP it corrects a single entry, `Xmp.tiff.Orientation`, on the copy called `upright`. The IPTC set is a const copy that goes to `setIptcData` exactly as the source had it.

That leaves a real contradiction inside one file, because XMP can repeat more than the orientation. `Xmp.tiff.ImageWidth`, `Xmp.tiff.ImageLength`, `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension` mirror the EXIF tags that are corrected just above. The reason the present comment gives for the orientation, namely that XMP must agree with EXIF, holds equally for these four. XMP can also embed previews under `Xmp.xmp.Thumbnails`. IPTC has a preview of its own in three data sets, and `Iptc.Application2.ImageOrientation` records the layout as L, P or S.

Take a source stored as 4000 by 3000 with orientation 6, saved upright as 3000 by 4000, whose XMP has orientation 6, `Xmp.exif.PixelXDimension` 4000 and `Xmp.exif.PixelYDimension` 3000. Today the target gets the XMP orientation 1 but still the XMP dimensions 4000 and 3000, so a reader that trusts XMP sees a landscape picture that needs no turning. With the new code the XMP dimensions become 3000 and 4000. If the IPTC set says L, it stays L today and becomes P afterwards.

A second case is a plain crop. A 4000 by 3000 source cropped to 2000 by 2000 keeps 4000 and 3000 in XMP today, together with any XMP or IPTC preview of the uncropped picture. Afterwards both XMP dimensions read 2000, the IPTC layout reads S if the source had one, and the previews are gone. This matters beyond tidiness, since someone may have cropped the picture precisely to leave a part of it out.

I follow the rule that `setDimension` already sets for EXIF: a value is corrected only where the source has it. `setXmpNumber` therefore searches for the key and returns when it is missing, and `setIptcLayout` does the same. The XMP orientation goes through `setXmpNumber` too, so its result stays as it is: "1" where the entry exists, and no entry where it does not. XMP stores these values as text, which is why the helper converts the number with `std::to_string`.

An alternative is to drop the stale XMP and IPTC entries altogether instead of updating them. That would be shorter, but it would lose information that the source recorded and that we can state correctly, and it would treat XMP differently from EXIF. Another option is to derive the XMP properties from the corrected EXIF set with the conversion functions of exiv2. Those work on far more than the pixel description and could overwrite XMP text that the user has entered, so I prefer to touch a short list of named keys.

The previews need separate handling because they cannot be corrected, only removed. In XMP, `Xmp.xmp.Thumbnails` is an array of structures, and exiv2 spreads it over several entries, such as the array itself, its items and their fields. Finding and erasing the one key would leave the items behind, so `eraseXmpPreviews` goes through the set and erases each entry whose key begins with that name. It continues from the iterator that `erase` returns, because erasing invalidates the old one. In IPTC the data, its format and its version are three data sets, and the last two mean nothing without the first, so all three go.

The local variables in `carry` change slightly. `iptc` and `xmp` lose their const and are corrected in place, as `exif` already is, and the extra copy `upright` becomes unnecessary. They are still copies of what the source holds, so the source file itself is not affected. The check for nothing to carry still runs before the corrections, so it judges what the source really contains. The new XMP and IPTC calls stand outside the block for a non-empty EXIF set, as the XMP orientation does now, because a picture can have XMP or IPTC without any EXIF.

One consequence deserves a thought: a source whose XMP consists of nothing but previews now yields an empty XMP set. `setXmpData` then receives that empty set, which the comment at that place already describes as a replacement even by empty sets. No new case arises in the writing itself.

A test should write XMP and IPTC entries into a small source file, call `carry` with a size whose sides are swapped, and read the target back. It should expect the four XMP dimensions and the layout to match the new size, and no key beginning with `Xmp.xmp.Thumbnails` and no IPTC preview to remain. A square size should give S. A further case with a single unrelated XMP property, such as a title, should show that the property arrives unchanged and that no dimension, orientation or layout entry appears. It is also worth running one case without EXIF.

@@ -1,12 +1,15 @@
 /*
  * Copies one picture file's metadata into another, correcting on the way the entries that describe
- * the pixels. The source is only read: the changes are made on copies, which then replace the
+ * the pixels, be they in EXIF, XMP or IPTC, and leaving out the previews of the old pixels that
+ * these sets embed. The source is only read: the changes are made on copies, which then replace the
  * target's own sets. The target must already be a picture file, because it is opened and
  * rewritten, not created.
  */
 #include "platform/PictureMetadata.h"
 
 #include <QFile>
+
+#include <string>
 
 // exiv2 0.27 still hands its images over in std::auto_ptr.
 #pragma GCC diagnostic push
@@ -22,6 +25,30 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// XMP keeps its previews as an array of structures. It is spread over several entries, whose keys
+// all begin with the name of the array.
+void eraseXmpPreviews(Exiv2::XmpData &xmp)
+{
+    const std::string array = "Xmp.xmp.Thumbnails";
+    for (auto entry = xmp.begin(); entry != xmp.end();) {
+        if (entry->key().compare(0, array.size(), array) == 0)
+            entry = xmp.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The format and the version mean nothing without the preview itself, so all three go.
+void eraseIptcPreview(Exiv2::IptcData &iptc)
+{
+    for (const char *key : {"Iptc.Application2.PreviewFormat", "Iptc.Application2.PreviewVersion",
+                            "Iptc.Application2.Preview"}) {
+        const Exiv2::IptcKey iptcKey(key);
+        for (auto found = iptc.findKey(iptcKey); found != iptc.end(); found = iptc.findKey(iptcKey))
+            iptc.erase(found);
+    }
+}
+
 void setDimension(Exiv2::ExifData &exif, const char *key, int value)
 {
     const Exiv2::ExifKey exifKey(key);
@@ -30,6 +57,28 @@
         return; // only a dimension the camera wrote is kept up to date
     // Indexing adds a key that is missing, which is why the search comes first.
     exif[key] = static_cast<uint32_t>(value);
+}
+
+// Like setDimension, this corrects an entry that is there and adds none. XMP stores numbers as text.
+void setXmpNumber(Exiv2::XmpData &xmp, const char *key, int value)
+{
+    auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found != xmp.end())
+        found->setValue(std::to_string(value));
+}
+
+// IPTC records no size, only whether the picture is landscape (L), portrait (P) or square (S).
+void setIptcLayout(Exiv2::IptcData &iptc, const QSize &size)
+{
+    auto found = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.ImageOrientation"));
+    if (found == iptc.end())
+        return;
+    std::string layout = "S";
+    if (size.width() > size.height())
+        layout = "L";
+    else if (size.width() < size.height())
+        layout = "P";
+    found->setValue(layout);
 }
 
 } // namespace
@@ -42,8 +91,8 @@
             return true;
         source->readMetadata();
         Exiv2::ExifData exif = source->exifData();
-        const Exiv2::IptcData iptc = source->iptcData();
-        const Exiv2::XmpData xmp = source->xmpData();
+        Exiv2::IptcData iptc = source->iptcData();
+        Exiv2::XmpData xmp = source->xmpData();
         const std::string comment = source->comment();
         // With nothing to carry, the target is not even opened and keeps the metadata it has.
         if (exif.empty() && iptc.empty() && xmp.empty() && comment.empty())
@@ -58,12 +107,16 @@
             setDimension(exif, "Exif.Image.ImageWidth", size.width());
             setDimension(exif, "Exif.Image.ImageLength", size.height());
         }
-        Exiv2::XmpData upright = xmp;
-        auto tiffOrientation = upright.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-        // XMP can repeat the orientation. It must agree with the EXIF tag, or a program that reads
-        // it would turn the upright pixels again.
-        if (tiffOrientation != upright.end())
-            upright["Xmp.tiff.Orientation"] = "1";
+        // XMP can repeat the orientation and the dimensions. They must agree with the EXIF tags, or
+        // a program that reads them would turn the upright pixels again or expect the old size.
+        setXmpNumber(xmp, "Xmp.tiff.Orientation", 1);
+        setXmpNumber(xmp, "Xmp.exif.PixelXDimension", size.width());
+        setXmpNumber(xmp, "Xmp.exif.PixelYDimension", size.height());
+        setXmpNumber(xmp, "Xmp.tiff.ImageWidth", size.width());
+        setXmpNumber(xmp, "Xmp.tiff.ImageLength", size.height());
+        eraseXmpPreviews(xmp);
+        setIptcLayout(iptc, size);
+        eraseIptcPreview(iptc);
 
         auto target = Exiv2::ImageFactory::open(nativePath(to));
         if (!target.get())
@@ -73,7 +126,7 @@
         target->readMetadata();
         target->setExifData(exif);
         target->setIptcData(iptc);
-        target->setXmpData(upright);
+        target->setXmpData(xmp);
         if (!comment.empty())
             target->setComment(comment);
         target->writeMetadata();
